The keyboard and mouse handlers repeat the same edit steps in several places. Deleting an entry is written once for the Delete and Backspace keys and once for the right button. Selecting a newly placed entry is written once for a dot line and once for every other kind. Redo appears under two keys, and the two turning keys carry the same call and hint. Each rule should be stated once, so that a later fix cannot reach one handler and miss another. Keys, messages, selection and results must stay exactly as they are.

The handlers that turn input into edits share a pattern. They call a change on the session, get back an empty string for success or a reason for refusal, adjust `selected`, and hand the string to `changed()`. That pattern is sound, but several handlers spell out the same adjustment of `selected` separately, and a few keys spell out the same call twice. I want each of those rules to exist once.

Deletion is the clearest case. The branch for keys 127 and 8 calls `session->remove(selected)` and sets `selected` to 0 when the result is empty. The right-button branch calls `session->remove(line)` and clears `selected` only when the result is empty and `selected == line`. These look like two rules, but the first is the second with `line` equal to `selected`, where the comparison is always true. One function can therefore serve both, with the stricter condition.

Placement has the same shape. On release of a dot line, the code reads `endOfEntries()`, calls `placeDotLine`, and on success sets `selected` to that index plus one. The end of the press handler does the same around `session->place`. The index is 0-based while `selected` is a 1-based line number, and it has to be read before the placement, because placing an entry probably moves the end. Neither copy says so in a comment, and both details are easy to get wrong when only one copy is touched.

The undo keys hold a smaller repetition. `CTRL_Z` with Shift and `CTRL_Y` both run `session->redo()` with the message "nothing to redo", and the first does it inside a nested conditional expression that takes a moment to read. The turning keys `r` and `R` differ only in the sign passed to `session->rotate`, yet each carries the whole call and the hint "select a dinosaur to turn it".

I put two helpers in the unnamed namespace, `removeLine` and `placeAndSelect`. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and the class interface has no other reason to move. The helpers take the session and a reference to `selected`, so what they alter is plain from their parameters. They return the refusal and leave the call to `changed()` with the handler, which keeps them free of any knowledge of the window.

The two placements call different session functions with different arguments, so `placeAndSelect` takes the placement as a callable. I considered a helper that receives the kind and two points and decides by `shape` whether to call `placeDotLine` or `place`. That would make the release handler depend on `chosen`, whereas today it depends only on `drag == Drag::DOT_LINE`. The author can probably press a palette key while the button is held, and then the release would place something other than the line being drawn. A callable keeps that decision where it is now. A template parameter suffices here, and it avoids both `std::function` and another header.

In `removeLine` the line number is passed by value and the selection by reference. This matters for the Delete key, where the call is `removeLine(*session, selected, selected)`. The parameter `line` is a copy, so comparing it with `selected` after the removal is well defined, and setting `selected` to 0 does not disturb it.

The order of effects has to hold as well. The existing comment at the Delete key says that the selection goes before `changed()` runs, because the number would otherwise name whatever follows the removed line. With the helper call written as the argument of `changed()`, it finishes before `changed()` starts, so the selection is still settled first. The same is true of both placements. The reason in that comment now belongs to the helper, and the key branch keeps only a short note on why it passes `selected` twice.

Take a document where `selected` is 5. Pressing Delete today calls `remove(5)`, and an empty result sets `selected` to 0. Under the new lines `line` is 5 and `selected` is 5, so it also becomes 0. If the author right-clicks the entry on line 7 instead, the present condition `selected == line` is false and 5 stays selected, and the helper gives 5 too. When the session refuses, both versions leave `selected` at 5 and pass the reason on.

For placement, suppose `endOfEntries()` returns 12. Today a successful `place` selects line 13, and so does a successful `placeDotLine`. The helper reads 12 before it runs the callable and then assigns 13. A refused placement leaves the earlier selection untouched in both versions.

At the end of the press handler I also fold the two `fileAt` calls into one. The line branch and the placement branch both ask for the pointer's position with `grid` as the snap flag, so the position can be computed once before the shape is tested. The line branch then copies `fx` and `fy` to both ends of the drag. If the snapped position is (3.5, 2.0), all four drag values hold those numbers as before, and another kind is still placed at (3.5, 2.0). For kinds other than a line, `dragFromX` and `dragFromY` remain unwritten in this part of the handler, as they are today.

For undo and redo I join the two cases and test `key == CTRL_Y` or the Shift modifier. Ctrl+Z without Shift reaches `undo()`, Ctrl+Z with Shift reaches `redo()`, and Ctrl+Y reaches `redo()` whatever Shift says, which matches the present cases. The local variable `shift` is needed for nothing else, so the test moves into the case. For turning, `r` gives 1 and `R` gives -1, as now, and the comment about the hint showing as "refused: select a dinosaur to turn it" stays with the single call.

I leave one behaviour alone on purpose. If the right button removes a line above the selected one, the selected number probably comes to name the next entry, because neither the present branch nor the helper adjusts it. Correcting that would change what the author sees and deserves a decision of its own. Once the rule lives in `removeLine`, such a correction has a single place to go.

The public surface is unaffected: the program constructs the window and calls `window.run()`, and neither changes. The helpers are local to this source file, so a test has to go through the input handlers or be a check by hand. It should pin down that Delete and a right click on the selected entry both clear the selection, that a right click on another entry keeps the number, and that a dot line and a single dot each end up selected. It should also cover a refused placement keeping the old selection, and Ctrl+Shift+Z giving the same result as Ctrl+Y, including the message when nothing is left to redo.

@@ -47,6 +47,31 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes a line and clears the selection if it was on that line, because the number would now name
+// whatever follows. A refusal leaves the selection alone. Returns the refusal, for changed().
+std::string removeLine(EditSession& session, int line, int& selected)
+{
+    std::string refused = session.remove(line);
+    if (refused.empty() && selected == line) {
+        selected = 0;
+    }
+    return refused;
+}
+
+// Runs a placement, which returns "" or why it was refused, and selects the new entry on success.
+// Returns the refusal, for changed().
+template <typename Placement>
+std::string placeAndSelect(const EditSession& session, int& selected, Placement placement)
+{
+    // Read before the placement, which moves the end. The index counts from 0, lines from 1.
+    std::size_t at = session.getDocument().endOfEntries();
+    std::string refused = placement();
+    if (refused.empty()) {
+        selected = static_cast<int>(at) + 1;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -342,15 +367,16 @@
         glutPostRedisplay();
         return;
     }
-    bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
     switch (key) {
     case CTRL_Z:
+    case CTRL_Y:
         // Ctrl+Shift+Z sends the same character as Ctrl+Z; the modifier alone tells redo from
-        // undo.
-        changed(shift ? (session->redo() ? "" : "nothing to redo") : (session->undo() ? "" : "nothing to undo"));
-        return;
-    case CTRL_Y:
-        changed(session->redo() ? "" : "nothing to redo");
+        // undo. Ctrl+Y is redo with or without Shift.
+        if (key == CTRL_Y || (modifiers & GLUT_ACTIVE_SHIFT) != 0) {
+            changed(session->redo() ? "" : "nothing to redo");
+        } else {
+            changed(session->undo() ? "" : "nothing to undo");
+        }
         return;
     case CTRL_S:
         save(false);
@@ -370,13 +396,8 @@
     case 127:
     case 8:
         if (selected != 0) {
-            // On success the selection goes before changed() runs, because the number would now
-            // name whatever follows the removed line. After a refusal it stays.
-            std::string refused = session->remove(selected);
-            if (refused.empty()) {
-                selected = 0;
-            }
-            changed(refused);
+            // The selected line is the one to go, so success clears the selection as well.
+            changed(removeLine(*session, selected, selected));
         }
         return;
     default:
@@ -397,12 +418,10 @@
         view.fit(session->getWidth(), session->getHeight());
         break;
     case 'r':
-        // With nothing selected, the hint takes the refusal's path and shows as "refused: select a
-        // dinosaur to turn it".
-        changed(selected != 0 ? session->rotate(selected, 1) : "select a dinosaur to turn it");
-        break;
     case 'R':
-        changed(selected != 0 ? session->rotate(selected, -1) : "select a dinosaur to turn it");
+        // The capital turns the other way. With nothing selected, the hint takes the refusal's path
+        // and shows as "refused: select a dinosaur to turn it".
+        changed(selected != 0 ? session->rotate(selected, key == 'r' ? 1 : -1) : "select a dinosaur to turn it");
         break;
     case '[':
     case ']':
@@ -534,12 +553,9 @@
             session->endDrag();
             updateTitle();
         } else if (drag == Drag::DOT_LINE) {
-            std::size_t at = session->getDocument().endOfEntries();
-            std::string refused = session->placeDotLine(dragFromX, dragFromY, dragToX, dragToY);
-            if (refused.empty()) {
-                selected = static_cast<int>(at) + 1;
-            }
-            changed(refused);
+            changed(placeAndSelect(*session, selected, [this] {
+                return session->placeDotLine(dragFromX, dragFromY, dragToX, dragToY);
+            }));
         }
         drag = Drag::NONE;
         glutPostRedisplay();
@@ -579,11 +595,7 @@
     int line = pick(x, y);
     if (button == GLUT_RIGHT_BUTTON) {
         if (line != 0) {
-            std::string refused = session->remove(line);
-            if (refused.empty() && selected == line) {
-                selected = 0;
-            }
-            changed(refused);
+            changed(removeLine(*session, line, selected));
         }
         return;
     }
@@ -613,24 +625,20 @@
         selected = 0;
         return;
     }
+    double fx = 0.0;
+    double fy = 0.0;
+    fileAt(x, y, fx, fy, grid);
     // A line needs two points: the press sets the first, the release places it. Both start out
     // equal, so no end from an earlier drag is drawn.
     if (chosen->shape == EntryKind::LINE) {
-        fileAt(x, y, dragFromX, dragFromY, grid);
-        dragToX = dragFromX;
-        dragToY = dragFromY;
+        dragFromX = fx;
+        dragFromY = fy;
+        dragToX = fx;
+        dragToY = fy;
         drag = Drag::DOT_LINE;
         return;
     }
-    double fx = 0.0;
-    double fy = 0.0;
-    fileAt(x, y, fx, fy, grid);
-    std::size_t at = session->getDocument().endOfEntries();
-    std::string refused = session->place(*chosen, fx, fy);
-    if (refused.empty()) {
-        selected = static_cast<int>(at) + 1;
-    }
-    changed(refused);
+    changed(placeAndSelect(*session, selected, [&] { return session->place(*chosen, fx, fy); }));
 }
 
 void EditorWindow::motion(int x, int y)
